The tests for `CVXURI` mostly use well-formed locations, so its behaviour at the edges is barely pinned down. Please cover null and empty texts, both as file and as folder, and a default-constructed URI. Also cover mixed separators, text already in stored form, and very short or separator-free input to the static text helpers. Empty locations need ordering checks. A location restored from a record should come back exactly as written, even when its text is not normalised or its type value is unknown. Such values can come from saved data, so a silent change there matters. The program's behaviour must stay as it is.

The existing checks describe the ordinary life of a `CVXURI`: a readable path goes in, a stored text and its parts come out. What they leave open is the input at the margins, where there is no text at all, where the text is shorter than the helpers expect, or where a record supplies a state that `Set` would not build. The class documents an answer for most of these, so the work is to turn those documented answers into checks. Nothing in the class itself needs to change.

I start with the missing text. The constructor taking a `const char*` replaces a null pointer with an empty string before it calls `Set`, so a null pointer and `""` must give the same object. A later simplification of that constructor could drop the guard, and the failure would then be a crash in some caller instead of a failed check. I therefore build both forms side by side and run the same expectations on each.

The folder flag makes the empty text more interesting. A folder set from a non-empty text ends in "/", but an empty folder must stay empty, because a lone "/" would name the root of the file system. For `CVXURI(nullptr, true)` the new checks expect `AsString()` to be empty, `IsFolder()` to be true and `Type()` to be `File`. The default-constructed object belongs to the same group: it equals the null file and differs from the null folder.

In the decomposition table, the first row uses only backslashes. I add the same location written as `c:\pics/a.jpg` and as `file://c:/pics/a.jpg`. Both have to end as `file://c:/pics/a.jpg`, with the server `c:` and the path `c:/pics/`. The second form matters because a location that has already been normalised may well be passed through `Set` again, and it must not gain a second protocol. A share written with forward slashes gets a row for the same reason: its leading `//` must not be mistaken for a protocol.

The table is the right place for these three, since each row runs through all the accessors. A separate test would repeat those expectations for no gain. The null cases go the other way: there I want the two constructor arguments compared under both flags, which reads better as a small loop of its own.

The static helpers are where the present checks are thinnest. `StripTrailer("c:/")` gives `c:/` and `StripTrailer("abc\\")` gives `abc`, but those two results fit two different rules. One rule keeps the separator of any text below 4 bytes, which is what the class documents. The other rule recognises a drive root by its colon. Under both of them the present lines pass.

The input `ab\` separates the two. It has 3 bytes and no colon, so the documented rule returns it unchanged, while the drive-root rule would return `ab`. In the same way `abc//` must become `abc/`, which rules out a loop that eats every trailing separator. The empty string and a single `/` guard against reading the last byte of a text that has none, or cutting a root down to nothing.

For `StripProtocol` the one present check against a literal result holds two protocols, and it says nothing about a text without any. I add the empty text, `c:/a`, which has a colon and a slash but no `://`, and `ftp://`, which leaves an empty string. `MakeWindowsPath` gets direct checks as well, since `WindowsPath()` strips the protocol before calling it and so cannot show what happens to a protocol that is still present. With `ftp://host/a/b` the expected result is `ftp://host\a\b`.

Restoring from a record is the case with the most at stake, because it concerns saved data. `Restore` promises to take text, flag and type as they are. Putting `c:\pics\a.jpg` through `Set` yields `file://c:/pics/a.jpg`, so a `Restore` that quietly called `Set` would alter what a record held. The new checks expect the backslashes to survive, a folder text without its closing slash to stay without it, and a type that disagrees with the scheme to be kept.

The type value is stored as 32 bits, and a record may hold any number there. For a type of 7, I expect `Type()` to hand back 7, and `Server()` and `Path()` to be empty, as they are for `Other`. I use an `smb` text because its scheme is unknown too, so the check does not depend on whether the accessors look at the type or at the scheme. Casting 7 to `EType` is well defined, since the enum has a fixed underlying type. The tests name `uint32_t` themselves, so they include `<cstdint>` directly.

Comparison needs the empty text for completeness. Two empty files are equal, and an empty file sorts before `c:/a`. An empty folder against an empty file follows the documented oddity: they are unequal and each is less than the other. That last row shows that the flag decides even when the texts are identical. Outside the class and its friend `CVXFolder`, only `Restore` can give the same text two different types, so the check that the type plays no part in equality sits with the restore checks.

I deliberately leave out the file system probe for an empty text. `IsLocal` treats the stored text as a search pattern, and what an empty pattern matches is not documented, so an expectation there would be a guess. Each expectation that I do add follows from a documented rule of the class or from a result that the table already fixes. If one of them fails, the class and its own description probably disagree, and that would need a separate decision.

@@ -2,10 +2,12 @@
  * Tests CVXURI against tables. It checks how a text is normalised into its stored form and split
  * into protocol, server, path and name parts, and how long names are cut before the extension is
  * found. It also checks how comparison treats case, protocol and the folder flag, and how IsLocal
- * searches the file system relative to the working directory.
+ * searches the file system relative to the working directory. Null, empty and very short texts are
+ * covered as well, and so are restored records whose text or type Set would not produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,14 @@
   const Decomposition cases[] = {
       {"c:\\pics\\a.jpg", false, "file://c:/pics/a.jpg", CVXURI::File, "c:\\pics\\a.jpg",
        "file://c:/pics/", "c:", "c:/pics/", "a.jpg", "a", ".jpg", ""},
+      // Mixed separators, a text already in stored form, and a share with forward slashes.
+      {"c:\\pics/a.jpg", false, "file://c:/pics/a.jpg", CVXURI::File, "c:\\pics\\a.jpg",
+       "file://c:/pics/", "c:", "c:/pics/", "a.jpg", "a", ".jpg", ""},
+      {"file://c:/pics/a.jpg", false, "file://c:/pics/a.jpg", CVXURI::File, "c:\\pics\\a.jpg",
+       "file://c:/pics/", "c:", "c:/pics/", "a.jpg", "a", ".jpg", ""},
+      {"//srv/share/x.jpg", false, "file:////srv/share/x.jpg", CVXURI::File,
+       "\\\\srv\\share\\x.jpg", "file:////srv/share/", "//srv/share", "//srv/share/", "x.jpg", "x",
+       ".jpg", ""},
       {"/photos/a.jpg", false, "file:///photos/a.jpg", CVXURI::File, "\\photos\\a.jpg",
        "file:///photos/", "", "/photos/", "a.jpg", "a", ".jpg", ""},
       {"\\\\srv\\share\\x.jpg", false, "file:////srv/share/x.jpg", CVXURI::File,
@@ -82,6 +92,20 @@
   EXPECT_EQ(CVXURI::StripTrailer("abc\\"), "abc");
   // Only the first protocol is removed.
   EXPECT_EQ(CVXURI::StripProtocol("a://b://c"), "b://c");
+  // The length decides, not the drive colon: below 4 bytes nothing is dropped.
+  EXPECT_EQ(CVXURI::StripTrailer(""), "");
+  EXPECT_EQ(CVXURI::StripTrailer("/"), "/");
+  EXPECT_EQ(CVXURI::StripTrailer("ab\\"), "ab\\");
+  EXPECT_EQ(CVXURI::StripTrailer("abc//"), "abc/");
+  EXPECT_EQ(CVXURI::StripTrailer("abcd"), "abcd");
+  // Without "://" the whole text stays; a bare protocol leaves nothing.
+  EXPECT_EQ(CVXURI::StripProtocol(""), "");
+  EXPECT_EQ(CVXURI::StripProtocol("c:/a"), "c:/a");
+  EXPECT_EQ(CVXURI::StripProtocol("ftp://"), "");
+  // The slashes of the protocol itself are not turned.
+  EXPECT_EQ(CVXURI::MakeWindowsPath(""), "");
+  EXPECT_EQ(CVXURI::MakeWindowsPath("a/b/"), "a\\b\\");
+  EXPECT_EQ(CVXURI::MakeWindowsPath("ftp://host/a/b"), "ftp://host\\a\\b");
 }
 
 TEST(URI, NamesLongerThan255BytesAreCutBeforeTheExtensionIsFound) {
@@ -96,6 +120,45 @@
   EXPECT_EQ(ext(300).ExtPart(), ".jpg");
 }
 
+TEST(URI, NullAndEmptyTextsGiveAnEmptyLocation) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder);
+    const CVXURI cases[] = {CVXURI(nullptr, folder), CVXURI("", folder)};
+    for (const CVXURI& uri : cases) {
+      // An empty folder gains no "/", which would name the root.
+      EXPECT_EQ(uri.AsString(), "");
+      EXPECT_EQ(uri.IsFolder(), folder);
+      EXPECT_EQ(uri.Type(), CVXURI::File);
+      EXPECT_EQ(uri.WindowsPath(), "");
+    }
+  }
+  // A default-constructed URI is the empty file.
+  CVXURI unset;
+  EXPECT_EQ(unset.AsString(), "");
+  EXPECT_TRUE(unset == CVXURI(nullptr, false));
+  EXPECT_FALSE(unset == CVXURI(nullptr, true));
+}
+
+TEST(URI, RestoreTakesARecordAsItIs) {
+  // Set would turn the backslashes and add a protocol, or close the folder with a "/".
+  EXPECT_EQ(CVXURI::Restore("c:\\pics\\a.jpg", false, CVXURI::File).AsString(), "c:\\pics\\a.jpg");
+  const CVXURI folder = CVXURI::Restore("c:/pics", true, CVXURI::File);
+  EXPECT_EQ(folder.AsString(), "c:/pics");
+  EXPECT_TRUE(folder.IsFolder());
+  // A type that disagrees with the scheme is kept, and equality does not look at it.
+  const CVXURI typed = CVXURI::Restore("ftp://h/a", false, CVXURI::Http);
+  EXPECT_EQ(typed.Type(), CVXURI::Http);
+  EXPECT_TRUE(typed == CVXURI("ftp://h/a", false));
+  // Values outside EType are kept too and behave as Other: no server, no path.
+  for (uint32_t type : {uint32_t{4}, uint32_t{7}, UINT32_MAX}) {
+    SCOPED_TRACE(type);
+    const CVXURI uri = CVXURI::Restore("smb://srv/a.b/readme", false, type);
+    EXPECT_EQ(static_cast<uint32_t>(uri.Type()), type);
+    EXPECT_EQ(uri.Server(), "");
+    EXPECT_EQ(uri.Path(), "");
+  }
+}
+
 // Expected answers of a == b (checked both ways), a < b and b < a.
 struct Ordering {
   const char* a;
@@ -113,6 +176,10 @@
       // Folder against file: never equal, each less than the other.
       {"c:/a/", false, "c:/a/", true, false, true, true},
       {"ftp://x/", false, "FTP://X/", false, true, false, false},
+      // Empty texts sort first, and the folder flag counts for them too.
+      {"", false, "", false, true, false, false},
+      {"", false, "c:/a", false, false, true, false},
+      {"", true, "", false, false, true, true},
   };
   for (const Ordering& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
